The landuse reader tests miss three behaviours that the reader documents: blank lines between entries are passed over, and a section with an entry beyond its count or with JulDays out of order stops with code 29. Pin these down, so that a regression in a hand-edited section does not go unnoticed.

read_landuse_section promises that it passes over blank lines between entries. It also promises to stop with 29 on an entry more than the count, or on JulDays out of order. The failure table reaches its end with sections that are too short: "the file ends inside the block of land-use entry 1 of 1" is the last of them. The opposite mistake, a section with more entries than its count says, has no case there. This mistake is easy to make, because someone who appends a land use can forget to raise the count. If the reader quietly ignored the surplus entry, that land use would be missing from the table.

For blank lines I want a section that succeeds, because a successful read shows that the entries around the gaps arrive intact and in order. A count of 3 followed by meadow, two blank lines, the spruce block, one blank line and meadow again under code 8 should return 0 and give the codes 7, 12 and 8. Mixing one-line entries with a block matters, since the two forms probably end in different ways in the reader. The gap therefore has to be tested after each form.

The three failures belong in the existing table rather than in tests of their own, because its loop already handles a section and its expected code. A count of 1 followed by codes 7 and 8 must give 29, and so must a count of 1 followed by blocks 12 and 13. The codes differ on purpose, so that a repeated land-use code cannot be what causes the failure. For the days, turning "60 120 200 300" into "60 200 120 300" keeps four whole numbers of the same total length, so only their order is wrong.

The reader's contract fixes the code for these three failures but not the wording, so I leave their message lists empty instead of guessing a text. The comment above the failure test says that it covers the code and the logged text, so it has to allow for cases that list no text. I leave out equal neighbouring days, because the contract does not clearly say whether they count as out of order.

@@ -431,7 +431,17 @@
     EXPECT_EQ(table->count(), 1);
 }
 
-// Every way a section fails: the code and the text it logs.
+// Blank lines between entries are passed over as well, after a one-line entry and after a block.
+TEST_F(LanduseReader, BlankLinesBetweenEntriesArePassedOver) {
+    ASSERT_EQ(Read("3\n" + kOneLine + "\n\n" + minimal_block() + "\n" + with_code(kOneLine, 8)), 0) << Console();
+    ASSERT_EQ(table->count(), 3);
+    // The entries keep the order of the section.
+    EXPECT_EQ(Entry(1).GetCode(), 7);
+    EXPECT_EQ(Entry(2).GetCode(), 12);
+    EXPECT_EQ(Entry(3).GetCode(), 8);
+}
+
+// Every way a section fails: the code and, where a case lists one, the text it logs.
 TEST_F(LanduseReader, FailuresNameTheirEntryWithTheirCode) {
     // Renaming Albedo leaves a required key missing.
     std::string noAlbedo = minimal_block();
@@ -531,6 +541,14 @@
          "1\n12 spruce method VariableDayCount {\nRootDist = 1;\n",
          29,
          {"[landuse_table]: the file ends inside the block of land-use entry 1 of 1"}},
+        // The surplus entries have codes of their own, so a repeated code is not what fails.
+        {"one-line entry more than the count", "1\n" + kOneLine + with_code(kOneLine, 8), 29, {}},
+        {"block more than the count", "1\n" + minimal_block() + with_code(minimal_block(), 13), 29, {}},
+        // Four whole days as required, but the second and third have changed places.
+        {"JulDays out of order",
+         "1\n" + minimal_block().replace(minimal_block().find("60 120 200 300"), 14, "60 200 120 300"),
+         29,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
